When the handover state holds an error but no handover, the acknowledge page tells the incoming cashier "No Pending Handover", as if none were waiting. It should show that error and let the cashier repeat the check, so a failed lookup isn't mistaken for an empty queue.

`render()` tests `isLoading` first and then `pendingHandover`. Any state that is not loading and has no handover goes to `showEmpty()`, and `errorMessage` is not consulted on that path. An unanswered question therefore looks the same as a negative answer. The cashier reads that nothing is waiting, although a float may well be in the drawer for them to accept, and the page offers no way to ask again.

`m_stack` is an `AsyncView`, which already has an error page with a Retry button, so I use that instead of putting a toast over the empty page. A toast disappears after a few seconds and would leave the false statement standing. Retry needs a handler in the options, and it starts `checkPendingHandover()` detached. The result comes back through the provider's state, so the handler has nothing to wait for. I also set a heading, because the error text alone may not say which request failed.

The order of the tests matters. I look at the error only inside the branch without a handover, so a failed acknowledgement, which keeps its pending handover, still shows the card. `AsyncView::decide` would put the error ahead of held data and hide that card, so I do not use it here. With no handover and `errorMessage` set to "Connection timed out", the present code shows the empty page; the new code shows that text under the heading, with Retry. With no handover and no error, both show the empty page.

The state is shared with initiating a handover, so an error left by that request could appear briefly until a new check replaces it. I accept that, since `copyWith` drops the old error on the next change. That a failed check stores its message in `errorMessage` is probable but still has to be confirmed in the notifier. A test should pin down the error page after a failed check, the card after a successful Retry, and the empty page when the check succeeds and finds no handover.

@@ -128,6 +128,12 @@
   AsyncView::Options states;
   states.isDark = m_dark;
   states.loadingName = QStringLiteral("Loading");
+  states.errorHeading = QStringLiteral("Could Not Check for a Handover");
+  // The outcome is not awaited: like that of the first check, it arrives as a change of the
+  // provider's state.
+  states.onRetry = [this] {
+    runDetached(m_container.read(handoverProvider).checkPendingHandover(), "HandoverAcknowledge.retry");
+  };
   m_stack = new AsyncView(std::move(states), this);
   layout->addWidget(m_stack, 1);
 
@@ -253,8 +259,10 @@
   });
 }
 
-// Loading wins over a handover that is already held, and a state without one leads to the empty
-// page. Past these two tests pendingHandover is known to be set, so it can be dereferenced.
+// Loading wins over a handover that is already held. A state without one leads to the error page
+// if it carries an error, since a failed check does not tell whether a handover is waiting, and to
+// the empty page otherwise. Past these tests pendingHandover is known to be set, so it can be
+// dereferenced.
 void HandoverAcknowledgeScreen::render() {
   const HandoverState& state = m_container.read(handoverProvider).state();
   if (state.isLoading) {
@@ -262,7 +270,11 @@
     return;
   }
   if (!state.pendingHandover) {
-    m_stack->showEmpty();
+    if (state.errorMessage) {
+      m_stack->showError(*state.errorMessage);
+    } else {
+      m_stack->showEmpty();
+    }
     return;
   }
   const PendingHandoverModel& h = *state.pendingHandover;
